In the language dialog, the date format and the date separator are chosen in two separate boxes. The format items always write the separator as "/", so nobody can see what a format looks like with "-" or "." until OK has stored both.

Show an example date for the current combination as help on both boxes, and on each item of their lists for the combination that item would give. When the user picks an item, its example should appear right away. If no format is selected, use the format currently in use. What OK stores must not change.

The dialog splits one decision over two boxes. DateFormatCB holds patterns in the program's own notation, which is why FormShow can look up inUse.shortDateFormat among its items with findText. In that notation "/" does not mean a slash. It stands for whatever separator is set, and the separator is chosen in DateSepCB. A user who selects "mm/dd/yyyy" and the third separator still reads slashes in the format box, although OK stores a point.

Nothing in the constructor listens to either box. It connects the grid click and the two buttons, and the date boxes are read only when the dialog is accepted. The combined result therefore first becomes visible after the dialog has closed. That is a poor moment to discover that day and month are the wrong way round.

I want the sample to come from the same rules that format dates elsewhere. Formats already offers qtDatePattern, which turns the program's notation into a Qt pattern and puts dateSeparator in place of "/". I copy FormatsInUse, set the separator on the copy and let the copy's locale format the date. Because it is a copy, trying out choices does not touch the process-wide formats, and Cancel has nothing to undo. Calling SetDateFormat and SetDateSep during the preview would be shorter, but it would change the real options before OK.

The sample date is fixed at 31 December 1999 instead of today. Today's date can be something like 5 May, where "05/05" says nothing about the order of day and month. With 31, 12 and 99, no part can be taken for another, even when a pattern has a two-digit year. A fixed date also gives a test an exact string to compare.

For the place, I choose tooltips. The dialog is a fixed-size form, and an extra label would need room in the layout, which is defined elsewhere. The sample also consists of digits and separators for the usual patterns, so it needs no new language text. Each box carries the sample of the current pair. Each list item carries, under Qt::ToolTipRole, the sample it would give together with the current choice in the other box. Someone who opens the list can then compare the items before picking one.

A tooltip that appears only on hovering is easy to miss, and a keyboard user may never see it. I therefore show it directly below the box on QComboBox::activated, which Qt emits for a choice made by the user and not for setCurrentIndex. The samples themselves are refreshed on currentIndexChanged. Qt emits that signal before activated when the user picks a different item, so the text is already current when it pops up. Both handlers go through runGuarded, like the grid handler beside them. Whether every platform keeps the tooltip up once the drop-down list has closed still has to be checked by hand.

FormShow needs an explicit refresh as well. Setting a box to the index it already has emits no currentIndexChanged, so on a first show with both boxes at item 0 the samples could stay empty. The same holds when the dialog is shown again: it is only hidden on close, and the formats in use may have changed in the meantime. One call after both boxes are set covers these cases, and since it is not a user choice, nothing pops up while the dialog opens.

The format box can also be without a selection. When the stored number matches no item, FormShow falls back to findText, and that gives -1 if the pattern in use is not among the items. On OK, SetDateFormat then receives -1, which it stores without changing the format in use. The honest sample in that case is shortDateFormat of the formats in use, combined with the chosen separator, and that is what the fallback gives.

The order of the separator items is currently written twice. FormShow maps the character to an index with '/' as 0, '-' as 1 and anything else as 2. The accept path maps back with 0 as '/', 1 as '-' and anything else as '.'. The preview would need the second mapping a further time, and if its copy ever differed, the sample would promise something that OK does not store. I move both directions into two small functions next to each other, and FormShow, the preview and the accept path use them. The conditions are the same, so a stored separator such as a space still selects the third item, and an index of -1 still gives a point.

Take the format item "mm/dd/yyyy" with the third separator item. Under the present lines the boxes get no help from this code, and OK stores the point. Under the new lines both boxes have the tooltip "12.31.1999". In the separator list the first item shows "12/31/1999" and the second "12-31-1999". OK still stores the same format index and the same point.

As a second example, suppose the pattern in use is "dd/mm/yy", no format item matches it, and the separator is "-". The format box is empty today and stays empty. Its tooltip now reads "31-12-99", which is how dates will look if only the separator matters to the user. If the user then picks a format item, currentIndexChanged rebuilds the samples on the separator items too, because they depend on the chosen format.

A test should set the two boxes, compare the tooltip on each with the exact string, and read the ToolTipRole data of an item that is not selected. It should also cover the case without a selected format, and check that changing the boxes and cancelling leaves the formats in use as they were. A check that OK stores '/', '-' and '.' for the three separator items pins down the shared mapping. The time box gets no sample, because its choice does not depend on a second box.

@@ -14,7 +14,10 @@
 
 #include "ui_LanguageDlg.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
+#include <QToolTip>
 
 namespace selvanta {
 
@@ -29,6 +32,53 @@
     grid.setColumns({{QStringLiteral("TYP"), 34}, {QStringLiteral("NUM"), 40}, {QStringLiteral("TEXT")}});
     grid.horizontalHeader()->setStretchLastSection(true);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The date of the samples: its day, month and year cannot be taken for one
+// another, not even with a year of two digits.
+const QDate kSampleDate(1999, 12, 31);
+
+// The items of DateSepCB and the separators they stand for.
+int itemOfDateSep(QChar sep)
+{
+    return sep == QLatin1Char('/') ? 0 : sep == QLatin1Char('-') ? 1 : 2;
+}
+
+QChar dateSepOfItem(int item)
+{
+    return item == 0 ? QLatin1Char('/') : item == 1 ? QLatin1Char('-') : QLatin1Char('.');
+}
+
+// The sample date in a format of the program's notation with the separator
+// sep. Works on a copy: the formats in use change on OK only.
+QString dateSample(const QString& format, QChar sep)
+{
+    Formats sample = MainOptions->FormatsInUse();
+    sample.dateSeparator = sep;
+    return sample.locale.toString(kSampleDate, sample.qtDatePattern(format));
+}
+
+// The format items write every separator as "/": the tool tips show what the
+// two boxes give together, those of the items what each of them would give.
+void showDateSamples(QComboBox& formatBox, QComboBox& sepBox)
+{
+    // With no format chosen, OK leaves the one in use.
+    const QString format = formatBox.currentIndex() >= 0 ? formatBox.currentText()
+                                                         : MainOptions->FormatsInUse().shortDateFormat;
+    const QChar sep = dateSepOfItem(sepBox.currentIndex());
+    for (int i = 0; i < formatBox.count(); ++i)
+        formatBox.setItemData(i, dateSample(formatBox.itemText(i), sep), Qt::ToolTipRole);
+    for (int i = 0; i < sepBox.count(); ++i)
+        sepBox.setItemData(i, dateSample(format, dateSepOfItem(i)), Qt::ToolTipRole);
+    const QString sample = dateSample(format, sep);
+    formatBox.setToolTip(sample);
+    sepBox.setToolTip(sample);
+}
+
+// Shows the sample of a box below it without waiting for the mouse to rest.
+void popUpSample(const QComboBox& box)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.toolTip());
 }
 
 }  // namespace
@@ -50,6 +100,14 @@
             [this] { runGuarded(this, [this] { LanguageNamesLBClick(); }); });
     connect(ui->DBGrid1, &QAbstractItemView::clicked, this,
             [this] { runGuarded(this, [this] { DBGrid1CellClick(); }); });
+    for (QComboBox* box : {ui->DateFormatCB, ui->DateSepCB}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            runGuarded(this, [this] { showDateSamples(*ui->DateFormatCB, *ui->DateSepCB); });
+        });
+        // Only a choice of the user pops its sample up, not FormShow's.
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this, box] { runGuarded(this, [box] { popUpSample(*box); }); });
+    }
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     SetLanguage();
@@ -95,8 +153,9 @@
     };
     ui->DateFormatCB->setCurrentIndex(
         item(o.GetDateFormat(), *ui->DateFormatCB, ui->DateFormatCB->findText(inUse.shortDateFormat)));
-    const QChar sep = o.GetDateSep();
-    ui->DateSepCB->setCurrentIndex(sep == QLatin1Char('/') ? 0 : sep == QLatin1Char('-') ? 1 : 2);
+    ui->DateSepCB->setCurrentIndex(itemOfDateSep(o.GetDateSep()));
+    // A box that kept its index told nobody, yet the formats in use may be others.
+    showDateSamples(*ui->DateFormatCB, *ui->DateSepCB);
     ui->TimeFormatCB->setCurrentIndex(
         item(o.GetTimeFormat(), *ui->TimeFormatCB, inUse.shortTimeFormat == QLatin1String("hh:nn") ? 0 : 1));
     // A number outside the items leaves a box without a selection.
@@ -151,8 +210,7 @@
                     LanguageNamesLBClick();
             }
             o.SetDateFormat(ui->DateFormatCB->currentIndex());
-            const int sep = ui->DateSepCB->currentIndex();
-            o.SetDateSep(sep == 0 ? QLatin1Char('/') : sep == 1 ? QLatin1Char('-') : QLatin1Char('.'));
+            o.SetDateSep(dateSepOfItem(ui->DateSepCB->currentIndex()));
             o.SetTimeFormat(ui->TimeFormatCB->currentIndex());
             o.FMEASUREUNIT = ui->MeasureCB->currentIndex();
             o.WriteIniFile();
